With two sounding windows open, the header editor tests check what the editor shows after switching back to the first window. They do not check that an edit then reaches that window's sounding alone, or that closing the other window leaves the editor bound and usable. Cover both, since a mistake there would put header data in the wrong file.

The binding test ends by activating window a and checking that the editor points at a's sounding and that row 21 reads "from a". That only proves the display follows the activation. Window b is kept as a reference but then thrown away with a void cast, so nothing says where a later edit lands. A write that still went to the previously bound sounding would pass unnoticed, although for the user it would mean a remark saved in the wrong file.

The cast marks the right place for the missing check, because both soundings are at hand there with different remarks. I type "edited" into row 21 and read both soundings directly: a must hold "edited" and b must still hold "from b". Today the test stops at the shown "from a" and b's remark is never read again. Reading the grid once more would not be enough, as the cell shows the typed text wherever it was written.

Closing needs its own test. ForgetSounding is declared to let go of the sounding and settings only when the form shows them, so a window that closes while another one is shown must change nothing in the editor. I add two windows, activate the first and destroy the second, taking it out of the host's list beforehand so that the list holds no dangling pointer. I prefer destroying a real window to calling ForgetSounding directly, because that also covers what the window does to the editor as it goes.

After the close, the editor should still return a's sounding and settings, its page control should be enabled, and row 3 should read "S1", the number MakeSounding gives each sounding. A final remark, "still here", must reach a's sounding, which shows that the binding still works for writing. I leave redraw counts out of both checks, since they are a separate concern. The program itself needs no change: these expectations follow from how the editor's header describes binding and forgetting.

@@ -883,7 +883,10 @@
     a.FormActivate();
     EXPECT_EQ(Form->Sounding(), a.fssounding());
     EXPECT_EQ(Info(21), "from a");
-    (void)b;
+    // An edit now goes into the sounding of the first window and leaves the second's alone.
+    Type(Form->HeaderStringGrid, 1, 21, "edited");
+    EXPECT_EQ(a.fssounding()->Remark, "edited");
+    EXPECT_EQ(b.fssounding()->Remark, "from b");
 }
 
 TEST_F(HeaderEditorTest, AWriteRedrawsTheActiveWindowAtItsFirstSheet)
@@ -928,6 +931,23 @@
     EXPECT_TRUE(Form->Bro1PageLMDPageControl->isEnabled());
 }
 
+TEST_F(HeaderEditorTest, ClosingAnotherWindowLeavesTheShownOneInTheEditor)
+{
+    CountingSoundingForm &a = AddWindow("a.GEF");
+    AddWindow("b.GEF");
+    a.FormActivate();
+    // The second window, which the editor does not show, is removed and destroyed.
+    Host.Forms.removeLast();
+    Forms.pop_back();
+    EXPECT_EQ(Form->Sounding(), a.fssounding());
+    EXPECT_EQ(Form->Setting(), &a.Settings);
+    EXPECT_TRUE(Form->Bro1PageLMDPageControl->isEnabled());
+    EXPECT_EQ(Info(3), "S1");
+    // The editor still writes into the window it shows.
+    Type(Form->HeaderStringGrid, 1, 21, "still here");
+    EXPECT_EQ(a.fssounding()->Remark, "still here");
+}
+
 TEST_F(HeaderEditorTest, DefaultRestoresTheScaleTableAndRedrawsAtTheFirstSheet)
 {
     CountingSoundingForm &a = AddWindow("a.GEF", MakeSounding(InFolder("a.GEF"), 40));
